The private file functions can report success for a replacement or rename that a power cut then undoes. The content of a written file is synced, but the folder entry that gives it its name is not, so after a crash the old journal can be back, or a file moved to another folder can be missing from both. Please make successful writes and no-replace renames ask the system to put the changed folder entries on disk too. Where a folder cannot be synced, the call should still succeed as it does today.

The contract of `PrivateFile::write` is that the content goes to a temporary file, is flushed and synced, and is then renamed over the path. That protects the bytes of the file, but not the name. On Unix, `rename(2)` changes an entry in the parent folder, and `fsync` on the file need not push that entry to disk. Today the function goes straight from a successful `::rename` to `return true`, so a power cut shortly afterwards can bring the old entry back although the caller was told that the replacement worked.

`renameNoReplace` has the same gap, with a worse outcome. Its main route is `::link` to the new name followed directly by `::unlink` of the old one, with nothing synced in between. When the two names are in different folders, the removal may reach the disk while the new entry does not, and then neither name survives the crash. The route that ends in `::rename` also returns without syncing anything. The list journal uses this function to move its file to another name, so a lost entry there probably means a lost list.

The cure is to `fsync` the folder itself. `syncToDisk` already retries on `EINTR` and accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, and it works on any descriptor, so a folder opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` can go through it unchanged. A call to `::sync()` would need no folder path, but it would push out the unsynced data of the whole system for one small file. I want to touch only the folders whose entries changed.

The folder has to be derived from the encoded name, because these paths may hold bytes that are not UTF-8, and what goes to `open(2)` must be the stored bytes. `folderOf` therefore works on the `QByteArray`. For `/data/app/journal` it gives `/data/app/`, for `/journal` it gives `/`, and for a bare `journal` it gives `.`. A name with a final slash, such as `lists/old/`, can occur when a folder is renamed. Its parent is `lists/`, so trailing slashes are skipped before the search for the separator.

The order matters in the link route. I sync the target's folder after `::link` and before `::unlink`, and the source's folder after the unlink. If power fails in between, the file can be left under both names, which is already possible today between the two calls, but where the folder sync works the new name is on disk before the old one goes. In the `::rename` route both entries change in one call, so both folders are synced afterwards, and the second sync is skipped when the two folder paths are the same text.

A failed folder sync must not turn into a `false` result. By then the entry has already changed, while `write` promises that on failure the path stays as it was, and the journal code takes `false` from `renameNoReplace` to mean that the file did not move. So `syncFolder` returns nothing: a folder that may be searched but not read, or a file system that refuses to sync folders, leaves the result as it is now. The guarantee is therefore best effort in those places.

Take a write to `/data/app/journal` that succeeds. Under the present lines the last system call on the path is `::rename`, and the function returns `true`. Under the new lines `/data/app/` is opened, synced and closed before the same `true`. Moving `/data/app/journal` to `/data/old/journal` by the link route syncs `/data/old/` first, then removes the old name, then syncs `/data/app/`. The price is one more sync per write and up to two per rename, which should be acceptable for small files of the program's own.

A unit test cannot cut the power, so tests should pin the results that must hold: a write through a relative path without a slash still succeeds, a move between two folders leaves only the new name, renaming a symbolic link still moves the link itself, and a folder given with a final slash can still be renamed. A write into a folder with write and search permission but no read permission should also still return `true`, when the test does not run as root.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// The folder that holds the entry `name` (an encoded path, not empty).
+QByteArray folderOf(const QByteArray &name)
+{
+    // A final "/" belongs to the entry, not to the folder it lies in.
+    qsizetype end = name.size();
+    while (end > 1 && name[end - 1] == '/')
+        --end;
+    const qsizetype slash = name.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Brings the entries of `folder` to the disk, so that a name made or removed
+// there outlasts a power cut. Best effort: the entry has changed already, and
+// a folder that cannot be read or synced does not undo that.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool write(const QString &path, const std::function<bool(QIODevice &)> &writeContent)
@@ -114,6 +137,8 @@
         ::unlink(temp.name().constData());
         return false;
     }
+    // The content is on the disk; its new name has to get there too.
+    syncFolder(folderOf(target));
     return true;
 }
 
@@ -131,13 +156,24 @@
     // link(2) fails on an existing target, and makes no second name of a
     // folder; a link is then renamed by rename(2) after a check.
     if (::link(source.constData(), target.constData()) == 0) {
+        // The new name is synced before the old one goes, so that a power
+        // cut between the two does not lose both.
+        syncFolder(folderOf(target));
         ::unlink(source.constData());
+        syncFolder(folderOf(source));
         return true;
     }
     struct stat st;
     if (::lstat(target.constData(), &st) == 0 || errno != ENOENT)
         return false;
-    return ::rename(source.constData(), target.constData()) == 0;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+    return true;
 }
 
 } // namespace PrivateFile
